The writer-to-reader round trip tests are meant to build one node of each kind, but they build no StringReg, so a StringReg field lost between writing and reading goes unnoticed there. Include a StringReg with its common and register fields set. Also make the tests fail when a node kind has no sample, or when a sample is written under the wrong element name for its kind.

The comment in round_trip_nodes promises one node of each kind, with fields set away from their defaults so that a dropped or misread field changes the rewritten XML. The function does not keep that promise. NodeVariant has seventeen alternatives, and StringReg, at index 3 between FloatReg and MaskedIntReg, has no sample. The samples go from the floating-point register straight to make_node<MaskedIntReg>("MR"). The cause is simple: the samples are a hand-kept sequence of blocks, and nothing compares them with the variant.

The missing sample is cheap to build. StringReg derives from NodeBase and RegisterBase and adds no fields, so the base and reg helpers used for MaskedIntReg fill it completely. I then set Length to 64, so that this sample carries a two-digit length of its own. I place the block before the MaskedIntReg one to follow the order of NodeVariant. The existing round trip should pick it up without any change, because it goes through whatever the function returns.

Adding the block alone would fix today's gap but leave the next one just as silent, so I also want a test that counts samples per kind. Comparing the number of samples with std::variant_size_v<NodeVariant> would be shorter, but it is too weak: two samples of one kind would hide the absence of another. It would also forbid a useful second sample of a kind. Counting by node.index() and requiring more than zero for each index avoids both problems. Taking the size from the variant means that a kind added later fails the test until it has a sample. The failure message uses kind_name, so it names the missing kind rather than only its number.

The same loop can check something that comparing two XML texts cannot. If the writer used a wrong element name and the reader accepted it for the same kind, both texts would still agree. I therefore write each sample with append_node, compare the element's name with kind_name(node.index()), and check that node_kind_from_name maps it back to the same index. For the new sample "SR", the expected element name is "StringReg" and the expected index is 3. For "MR", they are "MaskedIntReg" and 4.

With the present samples, a count by kind gives 0 at index 3, and such a test would fail with "no round trip node of kind StringReg". With the new block the count there is 1. A separate test is better than more assertions inside the round trip, because a missing sample and a lost field are different faults and should be reported under different names. The comment in round_trip_nodes should point to the new test, so that whoever adds a kind knows what enforces the promise. No production code needs to change, since the test relies only on functions that the headers already declare.

@@ -276,7 +276,8 @@
 std::vector<Node> round_trip_nodes()
 {
     // Builds one node of each kind with the reader-filled fields set away from their defaults, so
-    // a field the reader drops or misreads changes the rewritten XML.
+    // a field the reader drops or misreads changes the rewritten XML. CoversEveryNodeKind fails
+    // when a kind has no node here.
     std::vector<Node> out;
     // base sets every NodeBase field shown. reg sets the register fields, including a negative
     // Address and an index entry with both an Offset and a pOffset.
@@ -335,6 +336,14 @@
         out.emplace_back(n);
     }
     {
+        // StringReg has no fields of its own beyond the base and register fields.
+        auto n = make_node<StringReg>("SR");
+        base(n);
+        reg(n);
+        n.Length.set_value(64);
+        out.emplace_back(n);
+    }
+    {
         auto n = make_node<MaskedIntReg>("MR");
         base(n);
         reg(n);
@@ -493,6 +502,23 @@
         e2.print(w2, "", pugi::format_raw);
         EXPECT_EQ(w2.result, w1.result) << node.name();
     }
+}
+
+TEST(RoundTrip, CoversEveryNodeKind)
+{
+    // Counts the round trip nodes per kind, so a kind without one is reported by its name. Each
+    // node must also be written under the element name of its kind, and that name must map back to
+    // the same index; comparing two written texts alone would not show a wrong name.
+    std::vector<int> built(std::variant_size_v<NodeVariant>);
+    for (const auto& node : round_trip_nodes()) {
+        pugi::xml_document doc;
+        auto e = append_node(doc, node);
+        EXPECT_STREQ(e.name(), kind_name(node.index())) << node.name();
+        EXPECT_EQ(node_kind_from_name(e.name()), static_cast<int>(node.index())) << node.name();
+        ++built[node.index()];
+    }
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_GT(built[i], 0) << "no round trip node of kind " << kind_name(i);
 }
 
 TEST(RoundTrip, AnyNodeLookUpAndRewrite)
